The randomized comparison of the cached reader with the plain one draws field widths of 25 bits at most, but the cached reader accepts up to 32. Extend the comparison to widths of 1 to 32 bits, for single and grouped reads, so that mistakes in wide fields show up.

The loop draws every width from rng.Int(1, 25), both for single reads through Get and for the groups read with Take after a Fill. The limit of 25 belongs to the plain reader: BitReader::Get assembles four bytes and shifts out up to seven of their bits, so 25 bits is all it can guarantee from any position. CachedBitReader documents 1 to 32 bits for both Get and Take. Widths from 26 to 32 are therefore valid for the reader under test, but this comparison does not exercise them.

Raising the bound alone would break the reference. With the bytes 0x12 0x34 0x56 0x78 0x9A and a start at bit 4, a plain Get(32) returns 0x23456780, because the fifth byte is not loaded, while the correct value is 0x23456789. I also don't want to widen BitReader::Get just for a test. Instead, the test can compose a wide field from two plain reads: the upper n - 16 bits first, then the lower 16. For the same input these reads give 0x2345 and 0x6789, which combine to 0x23456789. A width of 26 splits into 10 and 16 bits, and a width of 32 into 16 and 16, so each part stays within the plain reader's limit.

The first part has to be stored in a local variable before the second read, because both reads advance pos and the operands of | have no fixed evaluation order. Widths up to 25 still go through a single plain Get. The groups keep their total of 56 bits, since std::min still caps each width at what is left, so Take is not asked for more than one Fill guarantees.

The checks on values and on Pos() stay in place after the wider reads, including those that cross the end of the data, where both readers must supply zeros and keep counting. The seed remains 71, but the wider range changes the sequence of widths and reads that it produces. That is harmless, because the expected values come from the plain reader and not from stored results.

@@ -14,6 +14,16 @@
 using UMC::mpa::BitReader;
 using UMC::mpa::CachedBitReader;
 
+// The widest field the cached reader takes in one read.
+constexpr int kMaxWidth = 32;
+
+// 1 to 32 bits from the plain reader, which takes up to 25 at once: wider fields in two reads.
+uint32_t PlainBits(BitReader& plain, int n) {
+    if (n <= 25) return plain.Get(n);
+    const uint32_t high = plain.Get(n - 16);
+    return (high << 16) | plain.Get(16);
+}
+
 TEST(MpegAudioCachedBitReader, AgreesWithThePlainReaderUpToAndPastTheEnd) {
     qm::test::Rng rng(71);
     // Short buffers exercise the byte-wise refill near the end, long ones the 8-byte loads.
@@ -29,14 +39,15 @@
             // Single reads, and groups of up to 56 bits taken after one fill.
             while (plain.pos < size * 8 + 96) {
                 if (rng.Bool()) {
-                    const int n = rng.Int(1, 25);
-                    ASSERT_EQ(cached.Get(n), plain.Get(n)) << "width " << n << " at " << plain.pos;
+                    const int n = rng.Int(1, kMaxWidth);
+                    ASSERT_EQ(cached.Get(n), PlainBits(plain, n))
+                        << "width " << n << " at " << plain.pos;
                 } else {
                     cached.Fill();
                     for (int left = 56; left > 0;) {
-                        const int n = std::min(rng.Int(1, 25), left);
+                        const int n = std::min(rng.Int(1, kMaxWidth), left);
                         left -= n;
-                        ASSERT_EQ(cached.Take(n), plain.Get(n))
+                        ASSERT_EQ(cached.Take(n), PlainBits(plain, n))
                             << "taken " << n << " at " << plain.pos;
                     }
                 }
